The daemon tests can pass or hang when a process goes wrong. A knosh client that crashes reads as exit status 0, and the first end-to-end case accepts that as success. A start or a client that never ends blocks the whole run, although a lost socket reply already fails after a minute. A daemon that dies late in a test goes unnoticed, and its missing memory figure satisfies the leak check.

Failures like these should fail the test with a readable reason. Please also cover a knosh --connect that is stopped while it waits for its turn, and one that gets its turn after the hold limit.

The weak point is how these tests read the end of a process. They call waitpid with no options and then compare WEXITSTATUS(status) with a number. That macro is only meaningful when the process called exit. On Linux, a process killed by a signal has the signal number in the low bits of its status, so WEXITSTATUS gives 0.

The first case of ConnectClientEndToEnd shows the damage. It runs "cd system", "q" and "pwd", and expects status 0, empty output and an error text that starts with the empty string, which any text does. Suppose knosh crashes with SIGSEGV before it prints anything. The raw status is 11, or 139 with a core dump, and WEXITSTATUS turns both into 0. The output is empty, so all three checks hold. Once the ending is described in words, the same crash reads "signal 11", the case expects "exit 0", and the test fails with a message that says what happened.

The second problem is time. The Client constructor sets a receive timeout of 60 seconds, and its comment says that a lost reply should fail the test instead of hanging it. Processes get no such protection. If the start in SetUp never returns, or if a knosh --connect waits forever for a reply, the blocking waitpid waits with it and the test run stops there. I want the same 60 seconds for both, so the figure becomes one constant that the socket timeout uses too.

For the bounded wait I choose a loop over waitpid with WNOHANG and a sleep of 2 milliseconds, measured against steady_clock. A pidfd with poll would avoid the sleep, but it needs a newer kernel and probably a raw syscall. Blocking SIGCHLD and calling sigtimedwait would change the signal mask that every forked child inherits, including the daemon forked from this process. An alarm around a blocking waitpid brings a handler and EINTR handling. The loop costs at most a few milliseconds per process and touches no state outside itself.

When the limit passes, the process must also be killed and reaped, or it would stay behind as a child of the test. That makes the pid itself important. If fork fails, Spawn returns -1. The present waitpid(-1) would then wait for any child, which includes the running daemon. In a loop that kills on timeout the mistake would be much worse, because kill(-1, SIGKILL) addresses every process the user may signal. So a pid that is not positive is reported as "not started" before any wait or kill. The new test that sends a signal itself asserts a positive pid first, for the same reason.

The third problem is the daemon's own life. TearDown sends SIGKILL and reaps, and kill succeeds on a zombie as well. A daemon that crashed after the last reply of a test is therefore cleaned up without a word. I make TearDown ask waitpid with WNOHANG first. A result of 0 means that the daemon still runs, which is what a test should leave behind. Any other result fails the test and prints how the daemon ended, together with its log. The kill only follows when the daemon was still running, because a reaped pid no longer belongs to us.

The leak check has a related hole. RssKiB returns -1 when it finds no VmRSS line, and that is what a dead process gives. If the daemon used 9000 KiB before, the present check compares -1 with 9512 and passes. With the figure held in a variable and also required to be above 0, the same situation fails. For a living daemon that used 9100 KiB afterwards, both checks pass, and the limit of 512 KiB above the earlier figure is unchanged.

LimitedDaemonTest::StartDaemon has a flaw of the same family. It forks, and the child calls KNOSHDaemonAt. If that call ever returns, the child falls through to return pid with pid equal to 0, and a second copy of the test process carries on inside SetUp. A successful start probably never returns there, since the parent relies on that process ending with 0. An _exit(1) after the call makes a returning start an ordinary failed attempt, which the loop in SetUp then retries on another port.

With the ending available as text, it makes sense to return it together with the two output files. The second-daemon test, the comparison of local and remote lines, and the end-to-end cases all repeat the same steps: spawn, wait, decode, and read /err, the last two also /out. One small structure with an equality operator replaces the vector of three strings that the comparison builds today. It also gets a PrintTo, so a mismatch shows labelled fields. The expected values keep their meaning: 2 becomes "exit 2", and the texts are compared as before.

The two command lines that occur repeatedly are worth sharing too. The start of the daemon and the attempt to start a second one on the same port must be identical for the "Address already in use" check to mean anything. The client prefix with --connect and --port is needed by the existing tests and by both new ones. I keep the argument order as it is, so knosh receives the same command lines.

The first new test concerns a knosh --connect that is stopped while it waits. A raw Client holds the daemon after "cd /system", so the process behind it cannot be served. Waiting for it with a limit of 300 milliseconds must give "no end within 300 ms", which also exercises the timeout branch without a minute's delay. A second such process is killed by the test and must read "signal 9". The client being served must still answer "/system/\n<EOM>" to pwd. After it closes, a fresh knosh --connect must print "/\n" and end with "exit 0".

That test relies on the default hold limit, which is 60 seconds in DaemonLimits, so the first client is not dropped in the meantime. A slow start of knosh does no harm, because a process that has not even connected after 300 milliseconds has not ended either. In the second half it does not matter whether the signal arrives before or after the exec, since the ending is the same.

The second new test uses HoldLimitTest, where the hold limit is 300 milliseconds. An idle client occupies the daemon and a knosh --connect arrives behind it with "cd /system" and "pwd". It should be served once the idle client is dropped, print "/system/\n" and end with "exit 0". The daemon's log must contain "another client has waited 300 ms", the text that the neighbouring test already checks. Here the real client program waits its turn, where the other test uses a bare socket.

Two details remain. A start that times out can leave a detached daemon behind, because only the process we wait for is killed; I accept that, since the present code hangs in that situation. The failure message in SetUp now includes the daemon's log, so that an unsuccessful start gives its reason. The new checks should hold with the program as it stands, as they follow from behaviour these tests already rely on, and no existing check becomes looser.

@@ -17,8 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,7 @@
 const std::string kSample = (fs::path(__FILE__).parent_path() / "../../../examples/kno/sample-tree.json").string();
 const std::string kLog = "boot: kernel-info tree ready\n";  // the sample's data node /system/log
 const char* const kDaemonLog = "/daemon.err";
+constexpr std::chrono::seconds kPatience{60};  // for a reply, and for a process to end
 
 sockaddr_in gDaemon{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};  // the port is the test's
 
@@ -44,7 +48,7 @@
     // Connects at once: the daemon listens when its start returns.
     explicit Client(const sockaddr_in& to = gDaemon) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
         if (connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) Close();
-        timeval limit{60, 0};  // a lost reply fails the test instead of hanging it
+        timeval limit{kPatience.count(), 0};  // a lost reply fails the test instead of hanging it
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     ~Client() { Close(); }
@@ -88,28 +92,77 @@
     return -1;
 }
 
+// A wait status in words: "exit <status>" or "signal <number>". WEXITSTATUS
+// alone makes a 0 of a crash.
+std::string Told(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for a child process and tells how it ended. One that does not end
+// within the limit is killed: it fails the test instead of hanging it.
+std::string Ending(pid_t pid, std::chrono::milliseconds limit = kPatience) {
+    if (pid <= 0) return "not started";  // waitpid and kill would take it for many processes
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "no end within " + std::to_string(limit.count()) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended == pid ? Told(status) : "not a child";
+}
+
+// What a finished process leaves: its ending as told above and its outputs.
+struct Outcome {
+    std::string ending, out, err;
+    bool operator==(const Outcome& o) const { return ending == o.ending && out == o.out && err == o.err; }
+};
+void PrintTo(const Outcome& o, std::ostream* to) {
+    *to << o.ending << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+}
+
 class DaemonTest : public testing::Test {
 protected:
     void SetUp() override {
         TarnTest::WriteFile(tree_, TarnTest::ReadFile(kSample));
         prctl(PR_SET_CHILD_SUBREAPER, 1);  // the detached daemon becomes our child, to be stopped
-        int status = -1;
-        for (int tries = 0; tries < 3 && status != 0; ++tries) {  // another may take the port meanwhile
+        std::string ending;
+        for (int tries = 0; tries < 3 && ending != "exit 0"; ++tries) {  // another may take the port meanwhile
             port_ = TarnTest::FreeLoopbackPort();
             gDaemon.sin_port = htons(port_);
-            waitpid(StartDaemon(), &status, 0);
-        }
-        ASSERT_EQ(status, 0);
+            ending = Ending(StartDaemon());
+        }
+        ASSERT_EQ(ending, "exit 0") << TarnTest::ReadFile(TarnTest::Rooted(kDaemonLog));
         std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
         ASSERT_TRUE(children >> daemon_);
     }
     // Starts the daemon; the process returned ends with 0 once it listens.
     virtual pid_t StartDaemon() {
-        return Spawn({kKnosh, "-d", "-c", tree_, "--listen", "127.0.0.1", "--port", Port()}, "", kDaemonLog);
+        return Spawn(DaemonArgs(), "", kDaemonLog);
     }
     std::string Port() const { return std::to_string(port_); }
+    std::vector<std::string> DaemonArgs() const {
+        return {kKnosh, "-d", "-c", tree_, "--listen", "127.0.0.1", "--port", Port()};
+    }
+    // The command line of a client of the daemon, ending in the arguments given.
+    std::vector<std::string> ClientArgs(const std::vector<std::string>& more) const {
+        std::vector<std::string> argv = {kKnosh, "--connect", "127.0.0.1", "--port", Port()};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return argv;
+    }
+    // Stops the daemon, which no test may have brought to an end.
     void TearDown() override {
-        if (daemon_ > 0 && kill(daemon_, SIGKILL) == 0) waitpid(daemon_, nullptr, 0);
+        if (daemon_ <= 0) return;
+        int status = 0;
+        const pid_t ended = waitpid(daemon_, &status, WNOHANG);
+        EXPECT_EQ(ended, 0) << "the daemon ended by itself: " << Told(status) << "\n"
+                            << TarnTest::ReadFile(TarnTest::Rooted(kDaemonLog));
+        if (ended == 0 && kill(daemon_, SIGKILL) == 0) waitpid(daemon_, nullptr, 0);
     }
     // Starts argv with standard output and error in files of the host root.
     pid_t Spawn(std::vector<std::string> argv, const std::string& input = "", const char* err = "/err") {
@@ -126,6 +179,11 @@
             _exit(127);
         }
         return pid;
+    }
+    // Runs argv to its end.
+    Outcome Run(const std::vector<std::string>& argv, const std::string& input = "") {
+        const std::string ending = Ending(Spawn(argv, input));
+        return {ending, TarnTest::ReadFile(TarnTest::Rooted("/out")), TarnTest::ReadFile(TarnTest::Rooted("/err"))};
     }
     std::string tree_ = TarnTest::Rooted("/trees/sample.json");
     pid_t daemon_ = -1;
@@ -203,7 +261,9 @@
     round();
     round();
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine holds freed memory back
-    EXPECT_LE(RssKiB(daemon_), before + 512);  // a leak of 2 KiB a connection passes this
+    const long after = RssKiB(daemon_);
+    EXPECT_GT(after, 0);  // a dead daemon has no figure, and would pass the limit
+    EXPECT_LE(after, before + 512);  // a leak of 2 KiB a connection passes this
 #endif
 }
 
@@ -213,10 +273,9 @@
     sockaddr_in otherLoopback = gDaemon;
     otherLoopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
     EXPECT_LT(Client(otherLoopback).Fd(), 0);  // 127.0.0.2 reaches every address, not 127.0.0.1 only
-    int status = -1;
-    waitpid(Spawn({kKnosh, "-d", "-c", tree_, "--listen", "127.0.0.1", "--port", Port()}), &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_THAT(TarnTest::ReadFile(TarnTest::Rooted("/err")), testing::HasSubstr("bind: Address already in use"));
+    const Outcome second = Run(DaemonArgs());  // the port is taken
+    EXPECT_EQ(second.ending, "exit 1");
+    EXPECT_THAT(second.err, testing::HasSubstr("bind: Address already in use"));
     EXPECT_EQ(Client().Ask("pwd"), "/\n<EOM>");  // the first daemon goes on
 }
 
@@ -242,21 +301,17 @@
         all.push_back(line);
     auto run = [&](std::vector<std::string> argv, const std::vector<std::string>& lines) {
         for (const std::string& line : lines) argv.insert(argv.end(), {"-e", line});
-        int status = -1;
-        waitpid(Spawn(argv), &status, 0);
-        return std::vector<std::string>{std::to_string(WEXITSTATUS(status)),
-                                        TarnTest::ReadFile(TarnTest::Rooted("/out")),
-                                        TarnTest::ReadFile(TarnTest::Rooted("/err"))};
+        return Run(argv);
     };
     for (const std::string style : {"", "-p", "-R"}) {
         SCOPED_TRACE(style);
         const std::vector<std::string>& lines = style.empty() ? all : values;
         std::vector<std::string> here = {kKnosh, "-l", "-1", "-c", local};
-        std::vector<std::string> there = {kKnosh, "--connect", "127.0.0.1", "--port", Port(), "-c", tree_};
+        std::vector<std::string> there = ClientArgs({"-c", tree_});
         if (!style.empty()) here.push_back(style), there.push_back(style);
-        const auto expected = run(here, lines);
-        EXPECT_EQ(expected[0], "2");
-        EXPECT_THAT(expected[1], testing::HasSubstr("10.0.0.54"));
+        const Outcome expected = run(here, lines);
+        EXPECT_EQ(expected.ending, "exit 2");
+        EXPECT_THAT(expected.out, testing::HasSubstr("10.0.0.54"));
         EXPECT_EQ(run(there, lines), expected);
     }
 }
@@ -271,25 +326,39 @@
     const struct {
         std::vector<std::string> args;
         std::string input;
-        int status;
-        std::string out, err;
+        std::string ending, out, err;
     } cases[] = {
-        {{"-c", tree_, "-e", "cd system", "-e", "q", "-e", "pwd"}, "", 0, "", ""},
-        {{"-c", tree_}, "cd /system\nbin\npwd\n", 2, "/system/\n",
+        {{"-c", tree_, "-e", "cd system", "-e", "q", "-e", "pwd"}, "", "exit 0", "", ""},
+        {{"-c", tree_}, "cd /system\nbin\npwd\n", "exit 2", "/system/\n",
          "Error: 'bin' is a request of the daemon's protocol, not a command\n"},
-        {{"-c", other, "-e", "pwd"}, "", 1, "", "Error: error: Client md5 signature"},
-        {{"-c", other, "-w", "-e", "pwd"}, "", 0, "/\n", "Error: warning: Client md5 signature"},
+        {{"-c", other, "-e", "pwd"}, "", "exit 1", "", "Error: error: Client md5 signature"},
+        {{"-c", other, "-w", "-e", "pwd"}, "", "exit 0", "/\n", "Error: warning: Client md5 signature"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> argv = {kKnosh, "--connect", "127.0.0.1", "--port", Port()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        int status = -1;
-        waitpid(Spawn(argv, c.input), &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        EXPECT_EQ(TarnTest::ReadFile(TarnTest::Rooted("/out")), c.out);
-        EXPECT_THAT(TarnTest::ReadFile(TarnTest::Rooted("/err")), testing::StartsWith(c.err));
-    }
+        const Outcome got = Run(ClientArgs(c.args), c.input);
+        EXPECT_EQ(got.ending, c.ending);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_THAT(got.err, testing::StartsWith(c.err));
+    }
+}
+
+// A knosh --connect stopped while it waits behind another client: the one
+// being served keeps its shell, and the next one gets a shell of its own.
+TEST_F(DaemonTest, ConnectClientStoppedWhileItWaits) {
+    const std::vector<std::string> pwd = ClientArgs({"-c", tree_, "-e", "pwd"});
+    Client first;
+    EXPECT_EQ(first.Ask("cd /system"), "<EOM>");
+    EXPECT_EQ(Ending(Spawn(pwd), std::chrono::milliseconds(300)), "no end within 300 ms");
+    const pid_t waiting = Spawn(pwd);
+    ASSERT_GT(waiting, 0);
+    kill(waiting, SIGKILL);
+    EXPECT_EQ(Ending(waiting), "signal 9");
+    EXPECT_EQ(first.Ask("pwd"), "/system/\n<EOM>");
+    first.Close();
+    const Outcome next = Run(pwd);
+    EXPECT_EQ(next.ending, "exit 0");
+    EXPECT_EQ(next.out, "/\n");
 }
 
 // The daemon with short limits: what one client may hold while others wait.
@@ -306,6 +375,7 @@
             KNOSH_Init();
             Knosh::daemonLimits = limits_;
             KNOSHDaemonAt("127.0.0.1", port_);
+            _exit(1);  // a start that comes back has failed; this process must not run on as the test
         }
         return pid;
     }
@@ -351,6 +421,17 @@
         EXPECT_TRUE(dropped);
         EXPECT_EQ(waiting.UntilEom(), "/\n<EOM>");
     }
+    EXPECT_THAT(TarnTest::ReadFile(TarnTest::Rooted(kDaemonLog)), testing::HasSubstr("another client has waited 300 ms"));
+}
+
+// knosh --connect behind an idle client waits until that one is dropped, and
+// then runs its lines as if it had come first.
+TEST_F(HoldLimitTest, ConnectClientGetsItsTurnAfterTheHoldLimit) {
+    Client holder;
+    EXPECT_EQ(holder.Ask("pwd"), "/\n<EOM>");
+    const Outcome waited = Run(ClientArgs({"-c", tree_, "-e", "cd /system", "-e", "pwd"}));
+    EXPECT_EQ(waited.ending, "exit 0");
+    EXPECT_EQ(waited.out, "/system/\n");
     EXPECT_THAT(TarnTest::ReadFile(TarnTest::Rooted(kDaemonLog)), testing::HasSubstr("another client has waited 300 ms"));
 }
 
